The reader's tests check that oversized heads and trailers are refused, but they do not pin the limit itself. Nothing shows that heads or a trailer filling the allowance exactly are still accepted, or that a large head leaves the trailer's allowance untouched. Please cover both limits to the byte, on either side, so that an off-by-one or a shared count is noticed.

kMaxServiceReplyHeadBytes is 64 * 1024, which is 65536, and the header describes it as the most the heads of one answer may take and the most its trailer may take. That wording makes the limit inclusive: 65536 bytes are fine and 65537 are not. The present checks are looser than that. The case just within the bound adds interim heads while another one plus 19 bytes still fits, so its total depends on the length of an interim head and probably stops some bytes short. A reader that compared with >= instead of > could therefore slip through.

The trailer check is looser still. EXPECT_LE(taken, kMaxServiceReplyHeadBytes + field.size()) only says that the refusal does not come too late. A reader that went on counting from the bytes of the heads would refuse the trailer early, and that assertion would still hold. The header promises the trailer a bound of its own, so this deserves a check that fails when the two counts are shared.

For the heads I put the padding into a field of an interim head and compute its length from the constant, so the case follows the constant if it changes. The text before the padding is 34 bytes and the text after it is 23, which leaves 65479 bytes of padding for a total of 65536. That input must give FinalHead with status 200. One more byte of padding makes 65537, and the answer must be Refused with "heads longer than allowed". In that second input only the closing "\r\n" crosses the limit, so bytesBeforeLast must be 65535, which also pins that the lines before it are still taken. I could stretch the existing loop to land on the limit, but it covers many small interim heads, and that is worth keeping as it is.

For the trailer I prefer a separate test to a longer version of the present one, because the present reader is already refused for good at its end. The new reader first takes a final head with a field of 40000 padding bytes. Then comes one trailer field of 65534 bytes and an empty line of 2 bytes, which together make exactly 65536, and both must be Taken. With a shared count the trailer field would already be refused, since 40000 and 65534 together are far over the limit. After that a bare "\n", which the reader accepts as a line end, is the single byte that goes over, and it must give Refused with "a trailer longer than allowed".

The reader itself needs no change. The expectations rest on its documented contract: Take receives whole lines with their line ends included, and the limit is the most a section may take. I have not checked the comparison in its implementation, but it is probably a plain "greater than" on the running total. The existing assertions stay in place, so the new ones only narrow what passes.

@@ -144,6 +144,20 @@
         EXPECT_LE(outcome.bytesBeforeLast, kMaxServiceReplyHeadBytes);
     }
 
+    // To the byte: heads that fill the bound are read, one byte more is
+    // refused.
+    const std::string beforePadding = "HTTP/1.1 100 Continue\r\nX-Padding: ";
+    const std::string afterPadding = "\r\n\r\nHTTP/1.1 200 OK\r\n\r\n";
+    const size_t padding = kMaxServiceReplyHeadBytes - beforePadding.size() - afterPadding.size();
+    const CHeadOutcome filled = ReadHeads(beforePadding + std::string(padding, 'a') + afterPadding);
+    EXPECT_EQ(filled.last, eServiceReplyHeadLine::FinalHead) << filled.failure;
+    EXPECT_EQ(filled.status, 200);
+    const CHeadOutcome overfilled = ReadHeads(beforePadding + std::string(padding + 1, 'a') + afterPadding);
+    EXPECT_EQ(overfilled.last, eServiceReplyHeadLine::Refused);
+    EXPECT_EQ(overfilled.failure, "heads longer than allowed");
+    // Only the empty line that ends the final head passes the bound.
+    EXPECT_EQ(overfilled.bytesBeforeLast, kMaxServiceReplyHeadBytes - 1);
+
     // Just within the bound, interim heads included, the final head is read.
     std::string within;
     while (within.size() + interim.size() + 19 <= kMaxServiceReplyHeadBytes)
@@ -181,4 +195,23 @@
     EXPECT_EQ(reader.Take("\r\n"), eServiceReplyHeadLine::Refused);
 }
 
+// The trailer may fill its bound to the byte, however much the heads before
+// it have taken of theirs.
+TEST(ServiceReplyHeadReader, TheTrailerMayFillItsOwnBound)
+{
+    CServiceReplyHeadReader reader;
+    ASSERT_EQ(reader.Take("HTTP/1.1 200 OK\r\n"), eServiceReplyHeadLine::Taken);
+    ASSERT_EQ(reader.Take("X-Padding: " + std::string(40000, 'a') + "\r\n"), eServiceReplyHeadLine::Taken);
+    ASSERT_EQ(reader.Take("\r\n"), eServiceReplyHeadLine::FinalHead);
+
+    // One field and the empty line after it, 4 bytes of line ends in all.
+    const std::string name = "X-Trailer: ";
+    const std::string field = name + std::string(kMaxServiceReplyHeadBytes - name.size() - 4, 't') + "\r\n";
+    EXPECT_EQ(reader.Take(field), eServiceReplyHeadLine::Taken) << reader.Failure();
+    EXPECT_EQ(reader.Take("\r\n"), eServiceReplyHeadLine::Taken) << reader.Failure();
+    // A single byte more passes the bound.
+    EXPECT_EQ(reader.Take("\n"), eServiceReplyHeadLine::Refused);
+    EXPECT_EQ(reader.Failure(), "a trailer longer than allowed");
+}
+
 } // namespace
